What makes up one merge-board booster is scattered. Its saved key and its two video placements sit in three separate tables, tied together only by position, while its board check and its action are in a handler that repeats most of the other handlers. Reordering one table compiles cleanly and charges the wrong booster. Please bring each booster's definition together in one place, have the four handlers share one start check, and make a definition in the wrong slot fail the build. Saved keys, placement names and what players experience must stay as they are.

The present code identifies a booster by a bare number from 0 to 3. Three arrays, kFreeKeys, kFruitVideos and kBrainrotVideos, hold the saved key and the two video placements for that number. The rest of the booster is in its handler, which passes the same number to Use as a literal. The comment above the arrays admits the weakness: reordering one of them alone would charge the wrong booster. Nothing but that comment protects the order.

A concrete case shows how quiet the failure is. Suppose someone swaps the first two entries of kFreeKeys and leaves the video arrays alone. OnDeleteFruits still calls Use with 0, and VideoPlacement(0, false) still gives "video_fruit_dele2", but FreeKey(0, false) now gives "FreeFruitDele1". The small-pieces booster would then work with the saved flag that belongs to single removal. The compiler accepts all of this, because both entries are just strings.

The handlers have a related problem. OnDeleteFruits, OnDeleteOnly1 and OnUpSize each fetch the manager, test isDoneGame and isStopSelectFruits, ask the board whether it has suitable pieces, call ShowNoFruits when it has none, and pass Use a lambda that looks the manager up again. Only the piece query, the slot number and the final call differ. OnVibra follows the same outline with IsShaking in place of the piece query. Any change to the shared rule has to be made four times.

I therefore want one row per booster that carries everything specific to it. BoosterSpec holds the slot, the free key, the fruit and brainrot placements, the piece query, whether a running shake blocks the booster, and the action itself. kBoosterTable contains the four rows. A reader who wants to know what the upgrade booster does then finds its keys, its condition and its effect side by side.

A row alone does not remove the order dependency, because the table is still indexed by slot. That is why each row also names its slot and RowsMatchSlots compares that name with the row's position in a static_assert. If the first two rows change places, row 0 carries kSlotSingleRemoval, which is 1, so the comparison fails and the build stops. A missing row is caught as well: the array has kBoosters elements, so an omitted last row is zero-filled, and its slot reads 0 instead of 3.

The static_assert needs the table to be a constant expression. Strings and member function pointers qualify, and the actions are lambdas without captures, whose conversion to a function pointer is constexpr since C++17. The engine headers already rely on C++20 coroutines, so the language level is no obstacle. The lambda bodies are not evaluated at compile time; only their addresses go into the table.

I considered keeping the three arrays and only replacing the literals 0 to 3 with named constants. That would make the handlers easier to read, but the arrays could still drift apart, and that is the actual hazard. I also considered a switch per property, but that spreads a booster over several functions again. The table solves the ordering problem and the handler repetition with the same structure.

The shared check becomes MayStart, a free function in the anonymous namespace, because the class declaration lives in a header that I do not want to touch. It takes the bar so that it can call ShowNoFruits, which is public. Use is private, so MayStart cannot call it; it only returns whether the booster may go ahead, and each handler makes the call to Use itself. That keeps the division of work described at the top of the file: check first, then Use.

The order inside MayStart has to match what the handlers do today. The manager, isDoneGame and isStopSelectFruits come first and return silently. The shake test follows, only for a row with blockedByShake, and it is silent too. The piece query comes last and is the only failure that shows the message. On an empty board with a live game, OnUpSize calls ShowNoFruits and never reaches Use, both today and afterwards, so neither a free use nor a video is spent.

The shake row needs care because it differs in two ways. It has no piece query, so hasPieces is null and MayStart skips that step; a shake on an empty board remains allowed. It is also the only row with blockedByShake set. It is tempting to let a running shake block every booster, but the other three handlers do not test IsShaking today, and adding that would change behaviour nobody asked to change.

The action may run long after the click, since the ad manager calls the reward callback later, once the video has paid out. The present lambdas handle this by calling Game() again instead of keeping the checked pointer. ApplyToBoard preserves that: it captures only the function pointer from the row and looks the manager up when it runs. If the board is gone by then, the callback does nothing, as before.

The strings must be carried over exactly, because the free keys are stored on players' devices and the placements probably feed ad reporting. One of them is irregular: the brainrot placement for single removal is "video_fruit_dele1_Brainrot", with a capital B, whereas the other three end in a lower-case "_brainrot". For slot 1 on a brainrot board, FreeKey gives "FreeFruitDele1_Brainrot" and VideoPlacement gives "video_fruit_dele1_Brainrot" under the present arrays, and the row yields the same two texts. I leave the odd capital alone, since normalising it would start a new placement name.

FreeKey and VideoPlacement are public and static and take an int, so their signatures stay and they simply read from the row. The index remains unchecked, as the comment above FreeKey says. The objVideo and objFree arrays are public members that follow the same slot order, and the static_assert cannot see how they are filled. The comment on the slot enum therefore still has to say that their order matters, so that nobody takes the compile-time check for more than it is.

A test should pin all eight saved keys and all eight placements by literal text, including the capital B. It should also press each button on a board with no suitable pieces and expect the message for the first three and a started shake for the fourth. A second shake press while IsShaking is true should leave the flags alone. For the delayed case, a reward callback that arrives after the manager is destroyed should have no effect. The slot check needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,8 @@
 /*
- * Runs the booster buttons and the restart button of the merge board. Each booster handler first
- * checks that the board can take the action, then passes its slot index and the action to Use,
+ * Runs the booster buttons and the restart button of the merge board. kBoosterTable describes each
+ * booster in one row: its saved key, its videos, what it needs on the board and what it does. Each
+ * booster handler first asks MayStart whether the board can take the action, then passes its slot
+ * and the action to Use,
  * which runs it at once as the daily free use or hands it to a rewarded video. Init renews the
  * free uses on a new day and loads isVideo, which decides both that branch and the marks on the
  * buttons. Brainrot and fruit boards keep separate flags and login days.
@@ -25,19 +27,71 @@
 
 namespace {
 
-// The slot order is shared by these three tables, the objVideo and objFree arrays and the index
-// each handler gives to Use: 0 small pieces, 1 single removal, 2 upgrade, 3 shake. Reordering one
-// alone would charge the wrong booster.
-const char* const kFreeKeys[UIBoosterFruits::kBoosters] = {"FreeFruitDele2", "FreeFruitDele1",
-                                                           "FreeFruitUpSize", "FreeFruitVibra"};
-const char* const kFruitVideos[UIBoosterFruits::kBoosters] = {"video_fruit_dele2", "video_fruit_dele1",
-                                                              "video_fruit_up_size", "video_fruit_vibra"};
-const char* const kBrainrotVideos[UIBoosterFruits::kBoosters] = {
-    "video_fruit_dele2_brainrot", "video_fruit_dele1_Brainrot", "video_fruit_up_size_brainrot",
-    "video_fruit_vibra_brainrot"};
+// A slot is the row in kBoosterTable and also the index into isVideo, objVideo and objFree. The
+// two object arrays must be filled in this order; the check below the table covers only the rows.
+enum BoosterSlot : int { kSlotSmallPieces = 0, kSlotSingleRemoval = 1, kSlotUpgrade = 2, kSlotShake = 3 };
+
+// Everything in which the boosters differ.
+struct BoosterSpec {
+    BoosterSlot slot;
+    const char* freeKey;
+    const char* fruitVideo;
+    const char* brainrotVideo;
+    // Whether the board holds pieces to act on; null for a booster that needs none.
+    bool (FruitsManager::*hasPieces)() const;
+    // A shake already running blocks the button, so a second tap can't spend another use on it.
+    bool blockedByShake;
+    void (*apply)(FruitsManager&);
+};
+
+// The keys are saved on the device, so their texts are fixed.
+constexpr BoosterSpec kBoosterTable[UIBoosterFruits::kBoosters] = {
+    {kSlotSmallPieces, "FreeFruitDele2", "video_fruit_dele2", "video_fruit_dele2_brainrot",
+     &FruitsManager::HasSmallPieces, false, [](FruitsManager& g) { g.DeleteAllFruitSizeSmall(); }},
+    // StartSelection(true) starts picking a piece to remove, false one to upgrade.
+    {kSlotSingleRemoval, "FreeFruitDele1", "video_fruit_dele1", "video_fruit_dele1_Brainrot",
+     &FruitsManager::HasPiecesToRemove, false, [](FruitsManager& g) { g.StartSelection(true); }},
+    {kSlotUpgrade, "FreeFruitUpSize", "video_fruit_up_size", "video_fruit_up_size_brainrot",
+     &FruitsManager::HasPiecesToUpgrade, false, [](FruitsManager& g) { g.StartSelection(false); }},
+    {kSlotShake, "FreeFruitVibra", "video_fruit_vibra", "video_fruit_vibra_brainrot", nullptr, true,
+     [](FruitsManager& g) {
+         g.RotateVibra();
+         // The booster UI is hidden once the shake has begun.
+         if (g.objUIBooster) g.objUIBooster->SetActive(false);
+     }},
+};
+
+constexpr bool RowsMatchSlots() {
+    for (int i = 0; i < UIBoosterFruits::kBoosters; ++i)
+        if (kBoosterTable[i].slot != i) return false;
+    return true;
+}
+static_assert(RowsMatchSlots(), "each booster's row stands at its own slot");
 
 FruitsManager* Game() {
     return FruitsManager::Ins.get();
+}
+
+// Whether the booster can act on the board right now. Asked before Use, so that a board without
+// suitable pieces costs neither the free use nor a video; only that case shows the message.
+bool MayStart(BoosterSlot slot, UIBoosterFruits& bar) {
+    const BoosterSpec& booster = kBoosterTable[slot];
+    FruitsManager* gm = Game();
+    if (!gm || gm->isDoneGame || gm->isStopSelectFruits) return false;
+    if (booster.blockedByShake && gm->IsShaking()) return false;
+    if (booster.hasPieces && !(gm->*booster.hasPieces)()) {
+        bar.ShowNoFruits();
+        return false;
+    }
+    return true;
+}
+
+// The booster's action for Use. The manager is looked up when the action runs, because that may be
+// after a video, when the one MayStart checked could be gone.
+std::function<void()> ApplyToBoard(BoosterSlot slot) {
+    return [apply = kBoosterTable[slot].apply] {
+        if (FruitsManager* g = Game()) apply(*g);
+    };
 }
 
 }  // namespace
@@ -45,13 +99,14 @@
 // The brainrot board appends a suffix, so slot 3 is stored as "FreeFruitVibra" or
 // "FreeFruitVibra_Brainrot". The index isn't checked and must be below kBoosters.
 std::string UIBoosterFruits::FreeKey(int index, bool brainrot) {
-    std::string key = kFreeKeys[index];
+    std::string key = kBoosterTable[index].freeKey;
     if (brainrot) key.append("_Brainrot");
     return key;
 }
 
 std::string UIBoosterFruits::VideoPlacement(int index, bool brainrot) {
-    return brainrot ? kBrainrotVideos[index] : kFruitVideos[index];
+    const BoosterSpec& booster = kBoosterTable[index];
+    return brainrot ? booster.brainrotVideo : booster.fruitVideo;
 }
 
 std::string UIBoosterFruits::LoginKey(bool brainrot) {
@@ -148,61 +203,22 @@
 
 void UIBoosterFruits::OnDeleteFruits() {
     Pelican::SoundManager::PlayClick();
-    FruitsManager* gm = Game();
-    if (!gm || gm->isDoneGame || gm->isStopSelectFruits) return;
-    // Checked before Use so that an empty board costs neither the free use nor a video.
-    if (!gm->HasSmallPieces()) {
-        ShowNoFruits();
-        return;
-    }
-    Use(0, [] {
-        // The manager is looked up again because this may run after a video, when the one checked
-        // above could be gone.
-        if (FruitsManager* g = Game()) g->DeleteAllFruitSizeSmall();
-    });
+    if (MayStart(kSlotSmallPieces, *this)) Use(kSlotSmallPieces, ApplyToBoard(kSlotSmallPieces));
 }
 
 void UIBoosterFruits::OnDeleteOnly1() {
     Pelican::SoundManager::PlayClick();
-    FruitsManager* gm = Game();
-    if (!gm || gm->isDoneGame || gm->isStopSelectFruits) return;
-    if (!gm->HasPiecesToRemove()) {
-        ShowNoFruits();
-        return;
-    }
-    // StartSelection(true) starts picking a piece to remove; OnUpSize passes false to pick one to
-    // upgrade.
-    Use(1, [] {
-        if (FruitsManager* g = Game()) g->StartSelection(true);
-    });
+    if (MayStart(kSlotSingleRemoval, *this)) Use(kSlotSingleRemoval, ApplyToBoard(kSlotSingleRemoval));
 }
 
 void UIBoosterFruits::OnUpSize() {
     Pelican::SoundManager::PlayClick();
-    FruitsManager* gm = Game();
-    if (!gm || gm->isDoneGame || gm->isStopSelectFruits) return;
-    if (!gm->HasPiecesToUpgrade()) {
-        ShowNoFruits();
-        return;
-    }
-    Use(2, [] {
-        if (FruitsManager* g = Game()) g->StartSelection(false);
-    });
+    if (MayStart(kSlotUpgrade, *this)) Use(kSlotUpgrade, ApplyToBoard(kSlotUpgrade));
 }
 
 void UIBoosterFruits::OnVibra() {
     Pelican::SoundManager::PlayClick();
-    FruitsManager* gm = Game();
-    // A shake already running also blocks the button, so a second tap can't spend another use on
-    // it.
-    if (!gm || gm->isDoneGame || gm->isStopSelectFruits || gm->IsShaking()) return;
-    Use(3, [] {
-        FruitsManager* g = Game();
-        if (!g) return;
-        g->RotateVibra();
-        // The booster UI is hidden once the shake has begun.
-        if (g->objUIBooster) g->objUIBooster->SetActive(false);
-    });
+    if (MayStart(kSlotShake, *this)) Use(kSlotShake, ApplyToBoard(kSlotShake));
 }
 
 // Fruit boards report the restart as a loss and move the level control on, while brainrot boards
